The table tests for the integer rules, the turning speed and the footprint each build a padded CREATURE row by hand to reach one column. Only the footprint test pads with a base health that the reader accepts as it is. Make these three tests build their rows in one common way, so that the padding rule is stated once and the expected values stay as they are.

Three tests want to put one cell at a chosen column of a CREATURE row, and each of them writes its own padding loop for that. IntegerRules appends fourteen zero cells to reach column 15, the turning speed test appends forty-two to reach column 43, and the footprint test counts up to CREATURE_FOOTPRINT_COLUMN. The loops differ in one respect that is easy to miss: the footprint test writes 10 instead of 0 at CREATURE_BASE_HEALTH_COLUMN, and no comment there says why.

The reason is the reader's bound on that column. Base health is held to 1..7895, so a zero used as mere filler is corrected and reported. The footprint test checks report_error_count() for every value, so a zero base health would make its unreported cases, such as 128 and 718, fail. The other two tests do not look at the count, so their zero filler does no harm today. However, anyone who copies one of those loops into a test that does check reports would get a report that has nothing to do with the column under test.

I put the padding into one function, creature_row, next to parse. It takes the kind, the column and the cell text, fills the columns before the target with 0, and always uses 10 for the base health. The alternative is a parameter for the filler, or zero filler with an exception only for the footprint test, but that keeps the trap and makes every caller think about it. A row that the reader accepts without complaint is the better default for all three. The function returns the row without a line end, because the footprint test still has to add the height cell, 256, after its own value. The cell is text and not a number, since IntegerRules passes cells such as "12abc" and " 33" that have to reach the reader unchanged.

For the footprint value 128, the text is the same before and after: kind 7, forty-four filler cells with 10 as the fifth, then 128 and 256. For the cell "120" in IntegerRules, the row today has fourteen zeros before it. With the common function the fifth of these becomes 10, and 120 still lands in column 15, so eats is still expected to be 120. The turning speed rows change in the same single cell, and 90 degrees is still expected to be stored as 512.

The point to get right is the loop bound: the filler runs from column 1 up to, but not including, the target, so the cell itself takes the target column. The existing expectations pin this down already, because a shift by one column would leave eats, turn_rate or footprint with the wrong value. I therefore keep every case and every check, and I leave 15 and 43 as literal column numbers, so that these tests go on stating the file's layout independently of the header.

@@ -25,6 +25,15 @@
 
 int parse(const std::string& text) {
     return data_tables_parse(reinterpret_cast<const u8*>(text.data()), static_cast<u32>(text.size()));
+}
+
+// A CREATURE row of the kind with the cell at the column, without its line end. The columns
+// before it are 0, except a base health of 10: the reader would bound a 0 there and report it.
+std::string creature_row(int kind, int column, const std::string& cell) {
+    std::string row = "CREATURE\t" + std::to_string(kind);
+    for (int col = 1; col < column; ++col)
+        row += col == CREATURE_BASE_HEALTH_COLUMN ? "\t10" : "\t0";
+    return row + "\t" + cell;
 }
 
 class Tables : public ::testing::Test {
@@ -80,9 +89,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        std::string line = "CREATURE\t2";
-        for (int col = 1; col < 15; ++col) line += "\t0";
-        ASSERT_EQ(parse(line + "\t" + c.cell + "\n"), 1);
+        ASSERT_EQ(parse(creature_row(2, 15, c.cell) + "\n"), 1);
         EXPECT_EQ(v(game.creature_stats[2].eats), c.eats) << c.cell;
     }
 }
@@ -135,10 +142,7 @@
         u16 stored;
     } cases[] = {{90, 512}, {45, 256}, {1, 5}, {360, 2048}};
     for (const Case& c : cases) {
-        std::string line = "CREATURE\t5";
-        for (int col = 1; col < 43; ++col) line += "\t0";
-        line += "\t" + std::to_string(c.degrees) + "\n";
-        ASSERT_EQ(parse(line), 1);
+        ASSERT_EQ(parse(creature_row(5, 43, std::to_string(c.degrees)) + "\n"), 1);
         EXPECT_EQ(v(game.creature_stats[5].turn_rate), c.stored) << c.degrees;
     }
 }
@@ -155,11 +159,8 @@
                  {768, 718, true},  {900, 718, true},  {-5, 0, true}};
     for (const Case& c : cases) {
         report_error_reset();
-        std::string line = "CREATURE\t7";
-        for (int col = 1; col < CREATURE_FOOTPRINT_COLUMN; ++col)
-            line += col == CREATURE_BASE_HEALTH_COLUMN ? "\t10" : "\t0";
-        line += "\t" + std::to_string(c.value) + "\t256\n";
-        ASSERT_EQ(parse(line), 1);
+        const std::string row = creature_row(7, CREATURE_FOOTPRINT_COLUMN, std::to_string(c.value));
+        ASSERT_EQ(parse(row + "\t256\n"), 1);
         EXPECT_EQ(v(game.creature_stats[7].footprint), c.stored) << c.value;
         EXPECT_EQ(v(game.creature_stats[7].height), 256) << c.value;
         EXPECT_EQ(report_error_count() != 0, c.reported) << c.value;
